The text viewer can reopen in an unusable place. If it is closed while maximised, the position and size of the maximised window are stored, so the next viewer opens as a normal window as large as the screen and the user's own size is lost. If the stored position lies on a monitor that is no longer connected, the modal window opens out of sight. Closing a maximised viewer should store the placement it had before maximising. A viewer whose title bar would be out of reach should open centred on its owner's screen, with its stored size unchanged.

FormShow reads Settings::ViewGeometry and passes Left and Top to move, and Width and Height to resize, without comparing them with the screens that exist now. FormClose writes pos().y(), pos().x(), height() and width() back, without asking what state the window is in. Both functions assume that the values describe a normal window on an unchanged desktop. Each one can break that assumption for the next viewer, so I treat them as two halves of the same fault.

The closing half fails when the window is maximised. In that state pos(), width() and height() describe the area that the window manager gave it, not the rectangle the user chose. Take a viewer at Left 200, Top 100 with a client size of 800 by 600, on a desktop where the frame is 8 pixels wide at the left and 31 pixels high at the top. Maximised, its frame might sit at -8, -8 with a client area of 1920 by 1017. Today those numbers are stored, and the 800 by 600 window is forgotten.

Qt already keeps the rectangle I need, in normalGeometry(). The catch is that normalGeometry() excludes the frame, while move in FormShow sets the frame position. Storing its top left corner directly would push the window right and down by the frame's thickness each time it is closed maximised. I therefore translate the rectangle by pos() minus geometry().topLeft(). In the example the normal client rectangle starts at 208, 131 and the offset is -8, -31, so the result is Left 200 and Top 100 again, with 800 by 600 as the size.

This offset is measured while the window is maximised, and some window managers draw a thinner frame in that state. There the restored position can differ by the border width, which I accept, because remembering the normal frame would need a new member in the class declaration. I also check that normalGeometry() is valid before using it, so that a platform which does not supply it still stores what it stores today. A window that is not maximised keeps the pos() and size() values unchanged.

Remembering the maximised state itself would be another answer, with the viewer opening maximised next time. ViewGeometry is filled here with four values only, and the stored settings should keep their format, so I leave that alone. The next viewer opens as a normal window with the user's own size, and maximising it again takes one click.

The opening half fails when the desktop has changed. Suppose Left is 2500, Top is 200 and the size is 800 by 600, stored while a second monitor stood to the right of a 1920 pixel wide one. With that monitor gone, move puts the whole window beyond the right edge. The viewer is modal, so the main window takes no input while the window that blocks it cannot be seen, and the program looks frozen. I consider this the more serious half.

The test for a bad position should be narrow, because users do place windows partly outside the screen on purpose. What matters is whether the window can be dragged, so I look only at a strip 24 pixels high at the top of the frame. The position is kept if one screen's availableGeometry() shows at least 64 pixels of the strip's width and half of its height. A window narrower than 64 pixels needs only its own width. Using availableGeometry() rather than the full screen means that a title bar hidden behind a taskbar also counts as out of reach.

When the test fails, I centre the window on the screen of its parent widget, since that is where the user is working, and use the primary screen if there is no parent. For the example, with 1920 by 1040 available at the origin, the window moves to 560, 220 and remains 800 by 600. If the stored size exceeds the available area, the offset is limited to zero, so the top left corner and the title bar stay on the screen. I do not shrink the window, because the size is the user's choice and the fault is the position.

One consequence is that a corrected position is what FormClose stores afterwards, so the old position on the missing monitor is replaced. That seems right, because the stored placement then matches the last one the user saw. The comment at the top of the file says simply that the geometry is taken from Settings and written back, so it has to describe both exceptions.

A test should pin down that an ordinary reachable geometry passes through FormShow and FormClose unchanged. It should also store a Left far beyond every screen and check that the title bar lands on one with the size kept. For the maximised case it should check that the stored size is the earlier normal one. The exact position there depends on how the platform reports its frame, so that check probably needs some tolerance.

@@ -2,7 +2,9 @@
  * Shows a text file in a resizable window, in a monospaced editor that does not wrap lines and
  * always has both scroll bars. LoadFile reads the raw bytes, decodes them and normalises the line
  * ends before showing them. On first show the window takes its position and size from Settings,
- * and the first close of a visible window writes them back.
+ * but is centred on its owner's screen when the stored position would leave the title bar out of
+ * reach. The first close of a visible window writes the placement back; a maximised window writes
+ * the placement it had before it was maximised.
  */
 #include "app/dialogs/text_viewer.h"
 
@@ -11,11 +13,43 @@
 #include "app/window/form_builder.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+// The title bar is taken to be a strip of this height at the top of the frame.
+constexpr int kTitleStrip = 24;
+// The width of that strip that must be on a screen for the user to get hold of it.
+constexpr int kReachWidth = 64;
+
+// Whether one of the present screens shows enough of the title bar to drag the window by it.
+bool TitleReachable(const QPoint& position, int width) {
+    const QRect title(position, QSize(width, kTitleStrip));
+    const int needed = qMin(kReachWidth, width);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= needed && seen.height() >= kTitleStrip / 2) return true;
+    }
+    return false;
+}
+
+// The position that centres a window of this size on the owner's screen, or on the primary screen
+// without an owner. A window larger than the screen starts at the screen's top left corner.
+QPoint CentreOnScreenOf(const QWidget* owner, const QSize& size) {
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    return QPoint(area.left() + qMax(0, (area.width() - size.width()) / 2),
+                  area.top() + qMax(0, (area.height() - size.height()) / 2));
+}
+
+}  // namespace
 
 // Uses Lucida Console when that family is installed and the system's fixed-pitch font otherwise,
 // at 13 pixels either way.
@@ -58,14 +92,26 @@
 void TForm3::FormShow() {
     // move sets the frame position and resize sets the client size.
     const Settings::ViewGeometry g = Settings().Viewer();
-    move(g.Left, g.Top);
-    resize(g.Width, g.Height);
+    const QSize client(g.Width, g.Height);
+    QPoint position(g.Left, g.Top);
+    // The screen that held the window may be gone or rearranged since the position was stored.
+    if (!TitleReachable(position, client.width())) position = CentreOnScreenOf(parentWidget(), client);
+    move(position);
+    resize(client);
 }
 
 void TForm3::FormClose() {
+    // Frame position and client size, as FormShow applies them.
+    QRect placed(pos(), size());
+    const QRect normal = normalGeometry();
+    if (isMaximized() && normal.isValid()) {
+        // normalGeometry leaves out the frame, so its corner is moved back by the frame's
+        // left and top thickness.
+        placed = normal.translated(pos() - geometry().topLeft());
+    }
     // The values go in the order top, left, height, width, which must match the field order of
     // Settings::ViewGeometry.
-    Settings().WriteViewer({pos().y(), pos().x(), height(), width()});
+    Settings().WriteViewer({placed.y(), placed.x(), placed.height(), placed.width()});
 }
 
 // When the file cannot be read, it returns false and the text shown stays unchanged.
